Running a second route on the same bus leaves the first route in the scene. Its map drawing and scene groups stay switched on, and its stop markers, triggers, waiting passengers and finish marker stand among the new ones, so the bus can serve or finish a route it is no longer driving. A route run should replace the one laid out before it on that bus. Whatever both routes use should stay on without a flicker. A first run should lay out what it does today, and objects placed by calling the placement operations directly should be left alone.

The gap is admitted in the comment above `activate`: it only switches on, so a second route leaves the first one's groups active. The helper checks the index and the reference, calls `setActive(true)` and keeps no trace of what it did. After a run, nothing in these lines can say which objects the route turned on.

The placed objects have the same problem in a worse form. `place` calls `scene().instantiate` and drops the returned `GameObject&`. Each stop's marker and trigger, each waiting passenger and the finish marker go through it, so a second run adds a full second set beside the first. A leftover trigger or finish marker is more than clutter, because the bus can drive into it.

Take a route whose row has catalogue index 0 and groups 1 and 2, followed on the same bus by one with index 1 and groups 2 and 3. Today drawings 0 and 1 and groups 1, 2 and 3 are all on after the second call, and both sets of stops exist. What I want is drawing 1 and groups 2 and 3 on, group 2 never having been off, and the second route's stops alone.

The need, then, is a memory of the last run on that bus. The natural home would be fields on `Hatlar`, but those would have to be declared in its header, and I want to keep this inside the one source file. A static variable would outlive the scene and mix up several buses. A small component local to this file, attached to the bus, has the right lifetime: it goes away with the bus, and each bus has its own. I call it `RouteLayout`, and `layoutOn` fetches it or adds it on the first run.

I also consider doing without memory, by walking the whole catalogue and switching off each drawing and group that the new row does not list. That would also switch off a group that the scene had on for reasons of its own, and it says nothing about the placed copies. Recording what the route really changed is more precise, so `switchOn` notes an object only if `activeSelf()` is false just before it is switched on.

That rule has a trap on the second run. Group 2 is already on, because the first route switched it on, so it would not be noted again, and a third route without group 2 would leave it on. `takeBack` therefore receives the list of objects the new route wants and keeps the notes for those, while it switches off and forgets the rest. In the example, drawing 0 and group 1 go off, the note for group 2 survives, and drawing 1 and group 3 are added to it.

Passing the wanted list in also avoids the flicker. Switching everything off and then on again would end in the same state, but it would run the disable and enable hooks of each component in a shared group for no reason. Building the list first does not alter the order of activation: the drawing comes first, then the groups in the row's order, as now. An index outside the list or an unset entry becomes a null reference in `wanted`, which `switchOn` skips, so the rest of the route is still laid out.

For the placed copies, `takeBack` switches each one off and then asks the scene to destroy it. Destruction alone is not quite enough, since the scene defers it to the end of the frame. Until then a search by tag would still return the old stops, and a physics step later in the same frame could still report an old trigger. An inactive object is not found by tag, so only the new route's stops count from the moment the call returns.

Some copies may already be gone by then, for instance if other game code removes a stop once it is served. The record holds `Ref<GameObject>`, which reads as null once its object is destroyed, so those entries are skipped. The same holds for a drawing or group that has been destroyed since. If a drawing was switched off by something else in between and the new route wants it, it is switched on again, and the `contains` check prevents a duplicate note.

The placement operations can also be called on their own. I know that a one-stop world fixture and a benchmark do so, and such copies are not part of any route. `place` therefore records a copy only while `runRoute` has the layout open, which spans the loop over the stops. Without a `RouteLayout` on the bus, or with a closed one, it just instantiates as today. A direct call costs one extra component lookup, which should be small next to copying a template.

Copying a bus needs a thought, because components are cloned with their object. A cloned record would claim the first bus's stops, and a route run on the copy would remove them. The copy constructor of `RouteLayout` therefore passes only the base on and leaves the lists empty. The fields are still listed in `inspect`, as the other components do, so automation can look at them.

An unknown route name still returns before anything happens, so it must not take the earlier layout back either. That already follows from where the work sits, since `takeBack` runs only in the overload that has a row. I extend the comment there to say so. The comment on `activate` goes together with the function, as its warning would no longer be true.

On a first run both lists are empty, so `takeBack` does nothing, the same objects are switched on in the same order and the same copies are made. None of the new code draws a random number, so a seeded run should place the same passengers. Running the same route twice leaves its drawing and groups untouched and replaces its stops with a fresh set, whose passengers are drawn again. The only other visible difference is the extra component on the bus.

A test should run two routes with overlapping groups on one bus and check that the drawing and groups in use are exactly those of the second row, and that the tagged triggers match its stops, both straight after the call and after a frame. A third route should then show that a shared group goes off once it is no longer wanted. Further cases should cover a group that was on beforehand staying on, a copy placed by a direct call surviving the next run, and an unknown name leaving the current layout alone.

@@ -4,8 +4,14 @@
  * and then walks the stops. The fields xkonum, zkonum and ykonum carry the current stop to the
  * placement operations, which take no arguments and so depend on being called after the cursor is
  * set.
+ *
+ * A route run replaces the one before it on the same bus: what that run switched on and placed is
+ * noted in a RouteLayout on the bus and taken back before the new stops are laid out.
  */
 #include "trip/hatlar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -18,10 +24,70 @@
 constexpr float kMarkerHeight = 0.5f;  // metres: the sign stands on the pavement
 constexpr float kFinishHeight = 1.0f;  // metres
 
-// Skips an index outside the list or an unset entry, so the rest of the route is still laid out.
-// It only switches on: running a second route would leave the first one's groups active.
-void activate(const RefList<GameObject>& list, int index) {
-    if (index >= 0 && index < int(list.size()) && list[size_t(index)]) list[size_t(index)]->setActive(true);
+// The listed object, or null for an index outside the list or an unset entry.
+GameObject* entry(const RefList<GameObject>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+bool contains(const RefList<GameObject>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// What the latest route run on a bus switched on and placed. It sits on the bus, so it lives as
+// long as the bus does and each bus has its own.
+class RouteLayout final : public Component {
+    CB_COMPONENT(RouteLayout)
+public:
+    bool open = false;               // a route is being laid out: placed copies belong to it
+    RefList<GameObject> switchedOn;  // drawings and groups that were off before a route needed them
+    RefList<GameObject> placed;      // markers, triggers, passengers and the finish
+
+    RouteLayout() = default;
+    // A copied bus has laid out nothing itself, so it must not take back the first one's route.
+    RouteLayout(const RouteLayout& other) : Component(other) {}
+
+    void inspect(Inspector& in) override {
+        in("open", open);
+        in("switchedOn", switchedOn);
+        in("placed", placed);
+    }
+
+    // Clears the route away, except for the drawings and groups in `wanted`: those stay on without
+    // a break and stay noted, so a later route that does not want them still switches them off.
+    void takeBack(const RefList<GameObject>& wanted) {
+        for (const Ref<GameObject>& object : placed) {
+            if (!object) continue;
+            // Destruction waits for the end of the frame; switched off, an old stop is out of play
+            // at once.
+            object->setActive(false);
+            scene().destroy(*object);
+        }
+        placed.clear();
+
+        RefList<GameObject> kept;
+        for (const Ref<GameObject>& object : switchedOn) {
+            if (contains(wanted, object)) {
+                kept.push_back(object);
+            } else if (object) {
+                object->setActive(false);
+            }
+        }
+        switchedOn = std::move(kept);
+    }
+
+    // Skips a null reference, so the rest of the route is still laid out. An object that was
+    // already on is not noted: the route did not switch it on, so the next one leaves it alone.
+    void switchOn(const Ref<GameObject>& object) {
+        if (!object) return;
+        if (!object->activeSelf() && !contains(switchedOn, object)) switchedOn.push_back(object);
+        object->setActive(true);
+    }
+};
+
+// The bus's layout record, added by its first route run.
+RouteLayout& layoutOn(GameObject& bus) {
+    if (RouteLayout* layout = bus.getComponent<RouteLayout>()) return *layout;
+    return bus.addComponent<RouteLayout>();
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 void Hatlar::h602() { runRoute("h602"); }
 
 void Hatlar::runRoute(std::string_view name) {
-    // An unknown name changes nothing, neither the signs nor the bus.
+    // An unknown name changes nothing: not the signs, not the bus, not the route laid out before.
     if (const RouteData* route = findRoute(name)) runRoute(*route);
 }
 
@@ -95,8 +161,16 @@
     // The row gives the heading alone; pitch and roll are set to 0.
     bus.setLocalEulerAngles(Vec3(0, route.startHeading, 0));
 
-    activate(NaviRenderer, route.catalogueIndex);
-    for (int group : route.groups) activate(Rotalar, group);
+    RefList<GameObject> wanted;
+    wanted.push_back(entry(NaviRenderer, route.catalogueIndex));
+    for (int group : route.groups) wanted.push_back(entry(Rotalar, group));
+
+    // The earlier route goes first, so that its stops never stand among the new ones.
+    RouteLayout& layout = layoutOn(bus);
+    layout.takeBack(wanted);
+    for (const Ref<GameObject>& object : wanted) layout.switchOn(object);
+
+    layout.open = true;
 
     for (const RouteStop& stop : route.stops) {
         // Must come before the switch, since the placement methods read the stop from these
@@ -114,6 +188,7 @@
         // the next stop.
         if (stop.passengers.any()) passengerLoop(stop.passengers.from, stop.passengers.to);
     }
+    layout.open = false;
 }
 
 // The bound is drawn afresh for every test, so [1, 5) does not give a uniform count.
@@ -125,9 +200,13 @@
     for (int count = 0; count < random.range(from, to); ++count) Olusturucu();
 }
 
-// Copies the template, turned to the cursor's heading; an unset template is skipped.
+// Copies the template, turned to the cursor's heading; an unset template is skipped. The copy is
+// noted only during a route run: one placed by a direct call is not the next route's to remove.
 void Hatlar::place(const Ref<GameObject>& original, Vec3 position) {
-    if (original) scene().instantiate(*original, position, fromEuler(Vec3(0, ykonum, 0)));
+    if (!original) return;
+    GameObject& copy = scene().instantiate(*original, position, fromEuler(Vec3(0, ykonum, 0)));
+    RouteLayout* layout = gameObject().getComponent<RouteLayout>();
+    if (layout && layout->open) layout->placed.push_back(&copy);
 }
 
 void Hatlar::IsaretKoyYolcuAl() {
